When a screen test fails, there is little to look at afterwards: cleanup destroys the window, and the run leaves only the failed check's message or the collected warnings. On a machine without a display, that makes a failure hard to understand.

With the environment variable ZELVARO_FAILURE_DIR set, a failed test whose window is showing should leave in that directory a picture and a short text about the screen's state, named after the test and its data row. They should show the screen before the harness's input helpers drive it any further. Without the variable, nothing changes.

`cleanup` starts by calling `m_host.reset()`, and the window goes with the host. By the time anyone reads that a check failed, the screen it failed on no longer exists. If the failure is a warning, the only output is the text of `ScreenWarnings::list()` joined with newlines, which says what was logged but not which screen was up.

The obvious place to save something is the top of `cleanup`, before the reset. That is necessary but comes too late for many failures. The checks in `click` are `QVERIFY` macros, and a failing `QVERIFY` returns only from the function it stands in. If `click` receives a null item, `click` returns and the test function carries on with its next line, which may well be another click or a key press. At cleanup the window then shows wherever those later inputs led.

So I also look for a failure at the start of `click`, `clickAt`, `key` and `type`, before they send anything. If the test has already failed at that point, the screen is recorded then. A flag, `failureKept`, makes the first record the one that stays, and `cleanup` clears it for the next test. The alternative is a guard inside each helper that can fail, but input is what usually moves a screen on, and checking before input also covers failures from the test's own macros or from helpers in the test class. A test that drives the navigator or the fake repository directly after a failure can still change the screen before the next check, and I accept that.

The condition differs slightly between the two uses. Before input, only `QTest::currentTestFailed()` counts, because a test may still inspect the warnings list and empty it itself. In `cleanup`, a non-empty list is about to fail the test, so it counts as well. Warnings raised only while the host is torn down cannot get a picture, because the window is already going away. They still fail the test as they do now.

I use a separate variable, `ZELVARO_FAILURE_DIR`, rather than `ZELVARO_SHOT_DIR`, which asks for the regular pictures of screens. Someone who wants only failures should not have to produce all of those, and a directory of look pictures should not gain unexpected files. With the new variable unset or empty, `keepFailure` returns before it touches the window, so ordinary runs behave as before.

A picture alone misses some of what these tests depend on. The tests wait for a given stack depth and for the end of the stack's transition, and keyboard input goes to whichever item has focus. The text file therefore records the current route, the depth with a mark when the stack is busy, the class and object name of the focused item, the shown texts and the warnings so far. `Navigator`, `ScreenSearch::texts`, `ScreenWarnings::list()` and the window already provide all of this. The navigator or its stack may be missing when a frame did not build, so I check both before using them.

File names have to be distinct across test programs, since several of them probably run against the same directory. I start with the base name of the executable, then the test function, then the data row if there is one. Any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, because row names contain spaces and could contain a slash. Two rows that differ only in such characters would share a name, which seems an acceptable price for readable files.

Take an executable `tst_results` with a function `opensCard` that calls `click(nullptr)` and then `key(Qt::Key_Return)`, with the variable set to `/tmp/failures`. Today `click` fails, Return is still sent, the host is destroyed and no file is left. With the change, `key` finds the test already failed, writes `/tmp/failures/tst_results-opensCard.png` and `.txt`, and only then sends Return. `cleanup` sees the flag, does not overwrite the files and clears the flag.

As a second input, take a function `looks` in the same executable whose row `empty dark` logs one warning while every check passes. At present that gives the warning text and nothing else. With the change, `cleanup` finds the list non-empty and writes `tst_results-looks-empty_dark.png` and `.txt`. This happens before `ThemeController` is set back to light, so the picture has the colours the test ran with.

Grabbing the window might itself log a warning, and the collector would attribute it to the test. I copy the list before the grab and put it back afterwards, so the failure message still contains only what the test caused. This cannot turn a failure into a pass, because the function only gets that far when the test has already failed or, in `cleanup`, when the copied list already has an entry.

A problem with saving must not interfere with the rest of `cleanup`. A `QVERIFY` there would return before the host is reset and the theme restored, so I avoid it. The result goes to `stderr` as one line with the path, whether or not saving worked. `qWarning` is no use for this, since the installed handler would put the message into the warnings list. The directory is created if it does not exist. A host without a visible window is skipped, as is a null host, which `cleanup` tolerates today because resetting an empty pointer is harmless.

A check of this behaviour needs a test program that fails on purpose, run as a child process with the variable pointing at a temporary directory. It should pin down that a failure followed by a key press keeps the earlier screen, that a failure in one row does not stop the next row from being recorded, that a test failing only on a warning leaves both files, and that a passing test leaves none. Files from an earlier run stay until the same test fails again, so whoever sets the variable should start with an empty directory.

@@ -3,6 +3,8 @@
  * drives the window with synthetic input. Qt Test calls initTestCase once, then init and cleanup
  * around every function or data row. The warnings list is shared by the whole process: the message
  * handler appends to it, init empties it and cleanup fails the test if anything is left.
+ * With ZELVARO_FAILURE_DIR set, a failed test leaves a picture and a description of its window
+ * there, taken before the next input after the failure or, at the latest, in cleanup.
  */
 #include "ScreenTest.h"
 #include "ToolkitNoise.h"
@@ -11,11 +13,16 @@
 #include "theme/ThemeController.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +33,65 @@
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         && !isToolkitNoise(message))
         ScreenWarnings::list().append(message);
+}
+
+// Set once the running test's failure is kept, so that a later state cannot replace it.
+bool failureKept = false;
+
+// For example, the row "empty dark" of looks() in tst_inbox gives "tst_inbox-looks-empty_dark".
+QString failureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    QString name = parts.join(u'-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// What a picture does not tell: the navigator's state, the focus and the warnings so far. The
+// shown texts are there to be searched.
+QString describe(const ScreenHost &host)
+{
+    QStringList lines;
+    const Navigator *nav = host.navigator();
+    if (nav && nav->stack()) {
+        const bool busy = nav->stack()->property("busy").toBool();
+        lines << u"route: %1"_qs.arg(nav->currentRoute());
+        lines << u"depth: %1%2"_qs.arg(nav->depth()).arg(busy ? u" (busy)"_qs : QString());
+    }
+    if (const QQuickItem *item = host.window()->activeFocusItem())
+        lines << u"focus: %1 %2"_qs.arg(QString::fromLatin1(item->metaObject()->className()),
+                                        item->objectName());
+    lines << u"texts:"_qs << ScreenSearch::texts(host.window()->contentItem());
+    lines << u"warnings:"_qs << ScreenWarnings::list();
+    return lines.join('\n');
+}
+
+void keepFailure(const ScreenHost *host, bool failed = QTest::currentTestFailed())
+{
+    const QString dir = qEnvironmentVariable("ZELVARO_FAILURE_DIR");
+    if (dir.isEmpty() || !failed || failureKept || !host || !host->window()
+        || !host->window()->isVisible())
+        return;
+    failureKept = true;
+    // Warnings that the grab itself raises are not the test's, so the list is put back after it.
+    const QStringList warnings = ScreenWarnings::list();
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(failureName());
+    QFile report(base + u".txt"_qs);
+    const bool described = report.open(QIODevice::WriteOnly)
+        && report.write(describe(*host).toUtf8()) >= 0;
+    const bool pictured = host->window()->grabWindow().save(base + u".png"_qs);
+    ScreenWarnings::list() = warnings;
+    // Printed directly: a logged message would end up in the warnings list.
+    std::fprintf(stderr, "%s %s.png and .txt\n",
+                 described && pictured ? "Failure kept in" : "Could not write both of",
+                 qPrintable(base));
 }
 
 } // namespace
@@ -62,7 +128,11 @@
 
 void ScreenTest::cleanup()
 {
-    // The host goes first, so warnings from its teardown are in the list before it is checked.
+    // Needs the window, so it comes before the host goes. Warnings count as a failure here, since
+    // they fail the test below.
+    keepFailure(m_host.get(), QTest::currentTestFailed() || !ScreenWarnings::list().isEmpty());
+    failureKept = false;
+    // The host goes before the check, so warnings from its teardown are in the list by then.
     m_host.reset();
     // The theme controller outlives the host; without this a dark test would leave the next one
     // dark.
@@ -112,6 +182,8 @@
 
 void ScreenTest::click(QQuickItem *item, Qt::MouseButton button)
 {
+    // A test runs on after a failed helper; its screen is kept before more input changes it.
+    keepFailure(m_host.get());
     QVERIFY(item);
     QVERIFY(item->isVisible());
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -127,16 +199,19 @@
 
 void ScreenTest::clickAt(QPoint point)
 {
+    keepFailure(m_host.get());
     QTest::mouseClick(window(), Qt::LeftButton, {}, point);
 }
 
 void ScreenTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    keepFailure(m_host.get());
     QTest::keyClick(window(), key, modifiers);
 }
 
 void ScreenTest::type(const QString &text)
 {
+    keepFailure(m_host.get());
     for (const QChar c : text) {
         // Letter key codes are those of the capitals: 'a' is sent as Qt::Key_A with the text "a",
         // and 'A' as the same key with the text "A".
